The sharing tests never close one client's connection while another client depends on the same device read or the same subscribed item, although clients that drop out are the ordinary case for a shared socket. The cases where the server cuts a client also check little of what remains: one asks the observer only for its status, the other pings only the gateway. Please cover a client that closes with a shared read in flight or a subscription running, and make both cut cases show that the remaining clients are still served. Existing checks should stay as strict as they are.

The heading of this test file promises several connections reading and subscribing at once, reads that join or are cut short, and clients that do not read or never say hello. A client that simply closes its socket is missing from that list. For a server behind a Unix socket this is the most common ending of all, since a process exits or crashes without a farewell.

The risk lies in what the connections share. Several of them can wait on one device read, and several can subscribe to the same item, probably through common state in the server. When one owner disappears, a mistake in releasing its share could take the read or the events away from the others. The survivor would then wait for an answer that never comes, and no present check would notice.

The checks after a cut are thin as well. Once the flooding client has been cut, the observer asks for the status and the test expects `connections` to be 1. That shows the count is right, but a status reply need not involve the meter at all. At the end of the gateway test only the gateway is pinged once the idle connection has gone, so the ordinary clients in `clients` could have been dropped along with it unnoticed.

I want two new cases. In the first, two connections read the same item while the meter is silent, the first closes, and the second must still get a good value once the meter answers again. In the second, two connections subscribe to the same item at the same rate, one closes, and the other must keep receiving events under its own `sub`. Separate tests are better than a longer existing one, because a failure then names the thing that broke.

The delicate point is timing. `Close` returns as soon as the client side is closed, and the server's I/O thread learns of it a little later. If the meter were allowed to answer at once, the device read could finish before the server had processed the departure, and the test would pass without exercising anything. Both cases therefore have to wait until the server itself counts one connection fewer.

The gateway test already has such a wait, as a lambda that asks for the status up to 100 times until `connections` equals the wanted count. I move that loop into a function, `AwaitConnections`, which takes the asking client and a reference to the next request id. The lambda stays as a one-line call on `clients[0]` and `statusId`, so its callers keep the same limit and the same result. A fixed pause would be shorter to write, but it would either be too short on a loaded machine or waste time everywhere else.

In the joined-read case the status is asked by a third connection, `observer`, and not by the survivor. `Ask` throws away any other message it meets before its own reply, so a status request on `second` could swallow the very read answer the test is waiting for. As an example, three connections are open and the first closes. If the first status still says 3 and the next says 2, `AwaitConnections` sends ids 2 and 3, leaves `statusId` at 4 and returns true. Only then does the meter speak again.

In the subscription case that discarding is useful. `staying` first waits for a count of 1 and then makes a read, and every event that arrives before the read's reply is dropped. What `Next` returns afterwards comes later on the line than the answer to a request sent after the departure, so it cannot be an event that was already buffered. I ask for two such events, which shows that the subscription goes on and is not merely delivering one last value. Each must carry the `sub` from the survivor's own reply.

For the question of whether a client is still served I add `ExpectServed`. It reads the heat item with a given id, requires `ok`, requires exactly one item for the one it asked about, and passes that item to `ExpectGoodHeat` with the values the meter shows around that moment. It takes the time from `SystemClock()`, because a free function has no access to the fixture's `clock`. The fixture installs that same clock as the system clock, so the two agree. In the flood test the observer then makes a real read with id 3 after its status with id 2.

At the end of the gateway test I wait for the count to return to 8, which is the seven clients left after `pop_back` plus the gateway. After that each remaining client is pinged. Today, if the server dropped `clients[3]` together with the idle connection, the closing ping to the gateway would still succeed and the test would pass. With the new lines the count would stay at 7 and `awaitConnections(8)` would return false after its 100 attempts. A ping is enough here, because the question is only whether the connection survived.

The accepted values need some care. In the joined-read case the window starts an hour before the meter speaks again, since the shared read was started earlier and what matters is that the meter answers it. In the subscription case the window starts before the first subscription, so a value that the server took early is still legitimate. Neither window accepts a failure, because `ExpectGoodHeat` also wants `hr` 0 and quality 192.

One assumption remains to be checked on the server side: a silent meter must not exhaust the device read's retries while the status is being polled. The server should see the closed socket almost at once, so one or two status requests probably suffice, which is short next to a device time-out. I do not add a case where a survivor outlives a long silence, because its outcome would depend on the driver's retry limits and not on the sharing. No existing check is loosened, and the heading gains the clients that leave.

@@ -1,5 +1,5 @@
 // The endpoint shared: several connections reading and subscribing at once, reads that join or are cut
-// short, clients that do not read or never say hello, and the slot kept for the gateway.
+// short, clients that leave, do not read or never say hello, and the slot kept for the gateway.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,6 +30,23 @@
   EXPECT_EQ(item["q"], 192) << item.dump();
   ASSERT_TRUE(item["v"].is_number()) << item.dump();
   EXPECT_TRUE(values.count(item["v"].get<float>())) << item.dump();
+}
+
+// A read of the heat quantity, asked now with this id, is answered with the meter's value.
+void ExpectServed(TLineClient& client, int64_t id) {
+  const TDateTime before = SystemClock().Now();
+  const Json reply = client.Ask({{"id", id}, {"op", "read"}, {"items", {kHeatNow}}});
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_EQ(reply["items"].size(), 1u) << reply.dump();
+  ExpectGoodHeat(reply["items"][0], HeatValues(before, SystemClock().Now()));
+}
+
+// Asks for the status until the server counts this many connections; id is the next free request id.
+bool AwaitConnections(TLineClient& client, int64_t& id, int count) {
+  Json status = Json::object();
+  for (int k = 0; k < 100 && status.value("connections", 0) != count; ++k)
+    status = client.Ask({{"id", id++}, {"op", "status"}});
+  return status.value("connections", 0) == count;
 }
 
 TEST_F(Endpoint, ThreeConnectionsReadingAndSubscribingAtOnceAllGetTheMetersValues) {
@@ -94,6 +111,49 @@
   ASSERT_EQ(joined.size(), 1u);
   ASSERT_EQ(joined[0]["ok"], true) << joined[0].dump();
   ExpectGoodHeat(joined[0]["items"][0], HeatValues(before - 1.0 / 24, clock.Now()));
+}
+
+// Two connections wait for one device read and the first closes: the second still gets the answer.
+TEST_F(Endpoint, ACloseDuringAJoinedReadLeavesTheOtherOneItsAnswer) {
+  auto first = Open();
+  auto second = Open();
+  auto observer = Open();
+  ExpectServed(*first, 2);
+  Silence(true);
+  first->Request({{"id", 3}, {"op", "read"}, {"items", {kHeatNow}}});
+  second->Request({{"id", 3}, {"op", "read"}, {"items", {kHeatNow}}});
+  for (int k = 0; k < 20; ++k) MainThread::PumpFor(5);  // both reads are in flight
+  first->Close();
+  int64_t statusId = 2;
+  ASSERT_TRUE(AwaitConnections(*observer, statusId, 2));  // the server has seen it go
+  Silence(false);
+  const TDateTime before = clock.Now();
+  const std::vector<Json> joined = second->Until(3);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0]["ok"], true) << joined[0].dump();
+  ExpectGoodHeat(joined[0]["items"][0], HeatValues(before - 1.0 / 24, clock.Now()));
+}
+
+// Two connections subscribe to one item at one rate and the first closes: the other's events go on.
+TEST_F(Endpoint, ACloseOfASubscriberLeavesTheOtherOneItsEvents) {
+  auto leaving = Open();
+  auto staying = Open();
+  const TDateTime before = clock.Now();
+  const Json request{{"id", 2}, {"op", "sub"}, {"rate", 3000}, {"items", {kHeatNow}}};
+  ASSERT_EQ(leaving->Ask(request)["ok"], true);
+  const Json sub = staying->Ask(request);
+  ASSERT_EQ(sub["ok"], true) << sub.dump();
+  leaving->Close();
+  int64_t id = 3;
+  ASSERT_TRUE(AwaitConnections(*staying, id, 1));
+  ExpectServed(*staying, id);  // drops the events sent before its reply: those below are later
+  for (int k = 0; k < 2; ++k) {
+    const std::optional<Json> event = staying->Next();
+    ASSERT_TRUE(event) << "event " << k;
+    ASSERT_TRUE(event->contains("ev")) << event->dump();
+    EXPECT_EQ((*event)["sub"], sub["sub"]);
+    for (const Json& item : (*event)["items"]) ExpectGoodHeat(item, HeatValues(before, clock.Now()));
+  }
 }
 
 // A read with a time-out of its own is answered by then, its unanswered items timed out, and a failed read
@@ -138,6 +198,7 @@
   EXPECT_TRUE(cut) << "the server kept reading a client that does not read";
   const Json status = observer->Ask({{"id", 2}, {"op", "status"}});
   EXPECT_EQ(status["connections"], 1) << status.dump();
+  ExpectServed(*observer, 3);
 }
 
 // Eight clients, one more slot for the gateway; connections that never say hello give theirs up, at once
@@ -161,12 +222,7 @@
 
   // The gateway comes back while a silent connection holds the last slot: the silent one goes.
   int64_t statusId = 2;
-  auto awaitConnections = [&](int count) {
-    Json status = Json::object();
-    for (int k = 0; k < 100 && status.value("connections", 0) != count; ++k)
-      status = clients[0]->Ask({{"id", statusId++}, {"op", "status"}});
-    return status.value("connections", 0) == count;
-  };
+  auto awaitConnections = [&](int count) { return AwaitConnections(*clients[0], statusId, count); };
   gateway.reset();
   ASSERT_TRUE(awaitConnections(8));  // the server has seen the gateway go before the silent one comes
   TLineClient silent(endpoint->SocketPath());
@@ -183,6 +239,10 @@
   EXPECT_TRUE(idle.WaitClosed());
   EXPECT_GE(clock.TickMs() - opened, 30'000);
   EXPECT_EQ(gateway->Ask({{"id", 2}, {"op", "ping"}})["ok"], true);
+  // Only the silent one went: the clients that said hello are all still there.
+  EXPECT_TRUE(awaitConnections(8));
+  for (auto& client : clients)
+    EXPECT_EQ(client->Ask({{"id", statusId++}, {"op", "ping"}})["ok"], true);
 }
 
 }  // namespace
